Chart pictures in the default library ignore the gridlines setting of a chart's axes, so a chart that shows gridlines looks the same in the chart picker as one that does not. Where a stored axis used by a chart's data series has gridlines on, the picture should show faint gridlines in that direction, behind the series. Drawing the picture must not change the chart's configuration.

For a `VXGraphConfig`, `thumbnail` calls `drawAxes` and then draws each data series in turn. Nothing between those two steps looks at the axis settings. `VXAxisConfig` has a `gridlines()` flag, and the graph keeps one axis per unit tag, but the picture never reads either. Two charts that differ only in that flag therefore get identical pictures, although the picture is meant to help someone tell charts apart in the picker.

The flag belongs to an axis, and a series names its axes through `unitsxTag()` and `unitsyTag()`. I go through the series and look up the axes they use, because a graph may also hold an axis that none of its series refers to any more, and that one should not affect the picture. The thumbnail has one shared plot area, so I combine the answers per direction: one series whose y axis has gridlines on is enough for horizontal lines, and the same holds for x axes and vertical lines. Giving each unit tag its own set of lines would only clutter such a small picture.

The lookup needs care, because `xAxisConfig` and `yAxisConfig` create an axis with its defaults when the tag is missing. `thumbnail` receives the configuration by non-const reference, so a plain call would quietly add axes to a chart that is probably written to the library afterwards. I therefore ask `hasXAxisConfig` or `hasYAxisConfig` first and treat a missing axis as having no gridlines. `VXAxisConfig` initialises the flag to false, which agrees with that, though I still have to check that the x and y subclasses do not turn it on in their constructors.

The horizontal lines should meet the tick marks on the left axis, so I use the same quarter steps of the plot height. Tick 0 is skipped because it lies at the bottom edge, right beside the axis line. For tick 2 the horizontal line sits at half the height, and the vertical line at half the width. The lines are drawn before `drawAxes`, so the axes and the series both paint over them. Take a chart with one series whose stored y axis has gridlines on and whose x axis has them off: today it gets axes and the series, and afterwards it also gets four horizontal lines and no vertical ones. If both flags are off, no gridline is drawn.

A graph without series has no unit tags to look up, so it gets no gridlines either. The positions and the colour are fixed, so the pictures stay the same from build to build. A test should render one configuration with the flag off and again with it on, and compare a pixel on a quarter line away from the series. It should also check that `hasXAxisConfig` and `hasYAxisConfig` still return false for a missing tag after `thumbnail` has run. Any stored reference picture of a chart with gridlines on would have to be renewed.

@@ -54,6 +54,35 @@
     for (int tick = 0; tick <= 4; ++tick) {
         double const y = area.bottom() - tick * area.height() / 4;
         painter.drawLine(QPointF(area.left() - 6, y), QPointF(area.left() - 2, y));
+    }
+}
+
+// Faint lines across the plot area at quarter steps, in the directions where an axis of the
+// chart's series has its gridlines on. Only stored axes are asked: the lookup of a missing one
+// would add it to the chart.
+void drawGridlines(QPainter& painter, VXGraphConfig& graph)
+{
+    bool horizontal = false;
+    bool vertical = false;
+    for (auto it = graph.beginDataSeries(); it != graph.endDataSeries(); ++it) {
+        std::string const xTag = it->unitsxTag();
+        std::string const yTag = it->unitsyTag();
+        if (graph.hasXAxisConfig(xTag) && graph.xAxisConfig(xTag)->gridlines())
+            vertical = true;
+        if (graph.hasYAxisConfig(yTag) && graph.yAxisConfig(yTag)->gridlines())
+            horizontal = true;
+    }
+    QRectF const area = plotArea();
+    painter.setPen(QPen(QColor(0x38, 0x38, 0x38), 1));
+    for (int tick = 1; tick <= 4; ++tick) {
+        if (horizontal) {
+            double const y = area.bottom() - tick * area.height() / 4;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        if (vertical) {
+            double const x = area.left() + tick * area.width() / 4;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
     }
 }
 
@@ -256,6 +285,8 @@
     } else if (dynamic_cast<VXWorkoutSettingsPanelConfig*>(&config)) {
         drawForm(painter, false);
     } else if (auto* graph = dynamic_cast<VXGraphConfig*>(&config)) {
+        // Behind the axes and the series.
+        drawGridlines(painter, *graph);
         drawAxes(painter);
         size_t index = 0;
         for (auto it = graph->beginDataSeries(); it != graph->endDataSeries(); ++it)
